Several view tests look at only one product or row, or leave the others in the state unchecked. A view that lets one item's state affect its neighbour can therefore pass: a selection button that follows the next product, a "Not installed." note decided over the whole window, a failed-removal line on every row, or a version taken from another product. These tests should fail for such mix-ups, because the window shows several products and a wrong button or note misleads someone who is about to delete files. The existing checks should remain.

The view is a pure function of the state, and most of what it shows belongs to a single product or a single component. The tests for the selection button, the "Not installed." note, the row description and the version check that the right value appears in one place. They do not check that the value stays out of the places next to it. A view that mixes up neighbours is a plausible mistake, for instance a flag declared outside the loop over the products, and these four tests are where it should show up.

The selection test builds `state_of({"i", c.product})` and examines `shown.products[1]`. The leading product is there so that the product under test has index 1, but its own button is never read. Take "xx." as the product under test, and a view that gives the first product the flags of the second. The first product then says "deselect all" although its only component is not ticked, and the present lines accept that. With the new checks, the first button must exist, read "select all" and carry `SetProductSelection` with product 0 and `all_selected` false, so the same view fails.

The note test has the opposite problem, because `state_of({code})` holds only one product. If a view asks whether anything in the whole state is installed, it gives the correct answer for ".", since the product and the state coincide. With "x" as a second product, that view finds something installed and leaves out the note of `p0`, so the comparison with "Not installed." fails. I keep the state with one product, because it is a valid input of its own, and run the same assertions on both states. Putting the neighbour second keeps the product under test at index 0, so the expected name "p0" stays correct.

In the description test the product has two components, and the first, at "/x", has no outcome. Only the description of `rows[1]` is compared. If a view added the failure line to every row once any component had failed, the second row would still be right and the test would pass. Requiring `rows[0]` to read "/x" in every case closes that hole. The path "/x" does not lie in any home folder of the kind these cases use, so it is never shortened to "~" either. The existing `ASSERT_EQ` on two rows already makes reading index 0 safe.

The version test passes the product to `view` alone. Suppose no installed component of that product has a version, so `c.shown` is empty. A view whose search runs on into the next product finds nothing more in a state with one product, and so it returns the expected empty text. When the product stands between two others with version "7.0", that search returns "7.0" and the comparison fails. I place a neighbour on each side because a value can leak from the product before as well as from the one after. I also check both neighbours, so that the product under test cannot overwrite their version.

I considered one separate test with a large mixed state and a full table of expected values. It would repeat the expectations that these tests already hold, and a failure would say less about which rule is broken. Extending each test where its rule is stated keeps the cases and their neighbours together, and the existing `SCOPED_TRACE` calls still name the failing case. In the note test I add a second trace with the number of products, so that a failure shows which of the two states caused it.

Everything I expect follows from the contract of the view. The selection is present when a component of that product is installed, the note depends on that product alone, and the version is that of the first component that is installed and has one. I leave out the button's `description` and the alert's text, because they concern wording and not the separation of neighbours.

Nothing outside the tests has to change, and the current view should satisfy the stricter checks. What matters is that each new assertion fails for one particular kind of leak: from the following product into a button, from the whole state into a note, from one row into another, and from either side into a version.

@@ -82,6 +82,12 @@
         // The leading "i" puts the product under test at index 1, so a button that named product 0
         // regardless would fail.
         const WindowView shown = view(state_of({"i", c.product}));
+        // That leading product has a button of its own, which must not follow the one under test.
+        const std::optional<SelectionButtonView>& leading = shown.products[0].selection;
+        ASSERT_TRUE(leading.has_value());
+        EXPECT_EQ(leading->label, "select all");
+        EXPECT_EQ(leading->message,
+                  Message(SetProductSelection{.product = 0, .all_selected = false}));
         const ProductView& product = shown.products[1];
         ASSERT_EQ(product.selection.has_value(), c.label.has_value());
         if (!c.label) continue;
@@ -94,13 +100,18 @@
 TEST(View, NothingInstalledShowsTheNoteInsteadOfRows) {
     for (const std::string_view code : {"", ".", "s.."}) {
         SCOPED_TRACE(code);
-        const WindowView shown = view(state_of({code}));
-        const ProductView& product = shown.products[0];
-        EXPECT_EQ(product.name, "p0");
-        EXPECT_EQ(product.version, "");
-        EXPECT_EQ(product.note, "Not installed.");
-        EXPECT_TRUE(product.rows.empty());
-        EXPECT_FALSE(product.selection);
+        // Alone, then beside an installed product: the note depends on the product's own
+        // components, not on whether anything in the window is installed.
+        for (const AppState& state : {state_of({code}), state_of({code, "x"})}) {
+            SCOPED_TRACE(state.products.size());
+            const WindowView shown = view(state);
+            const ProductView& product = shown.products[0];
+            EXPECT_EQ(product.name, "p0");
+            EXPECT_EQ(product.version, "");
+            EXPECT_EQ(product.note, "Not installed.");
+            EXPECT_TRUE(product.rows.empty());
+            EXPECT_FALSE(product.selection);
+        }
     }
 }
 
@@ -189,8 +200,11 @@
                      {Component{.path = "/x", .installed = true},
                       Component{.path = c.path, .installed = c.installed, .outcome = c.outcome}}}},
             c.home};
+        // The first component has no outcome, so its row stays the bare path whatever became of
+        // the second.
         const ProductView product = view(state).products[0];
         ASSERT_EQ(product.rows.size(), 2u);
+        EXPECT_EQ(product.rows[0].description, "/x");
         EXPECT_EQ(product.rows[1].description, c.description);
     }
 }
@@ -250,6 +264,16 @@
         }
         EXPECT_EQ(product_version_text(product), c.shown);
         EXPECT_EQ(view(AppState{{product}}).products[0].version, c.shown);
+
+        // Between two products that have a version, each one still shows its own: a walk that went
+        // on into a neighbour would find "7.0" where the text has to be empty.
+        const Product neighbour{
+            "q", {Component{.path = "/y", .version = "7.0", .installed = true}}};
+        const WindowView shown = view(AppState{{neighbour, product, neighbour}});
+        ASSERT_EQ(shown.products.size(), 3u);
+        EXPECT_EQ(shown.products[0].version, "7.0");
+        EXPECT_EQ(shown.products[1].version, c.shown);
+        EXPECT_EQ(shown.products[2].version, "7.0");
     }
 }
 
